When JpegRegionDecoder cannot open a picture, callers learn only that it failed. The websocket request handler already builds its error text from refusal(), so that call needs an answer: bytes that are not a JPEG, or a declared size beyond the limits together with that size. It should be empty for a picture that opens or when the work was stopped, so that users learn what is wrong with their picture.

Both open() and openFile() reduce every failure to false. An error inside libjpeg lands in the setjmp branch, which returns false and records nothing. An oversized picture gets the same false from readHeader(), although the width and height are known at that point. State has no member that could hold a reason. The websocket handler throws "the picture cannot be decoded: " followed by refusal(), so the reason has to be stored at the moment of failure and kept as long as the decoder lives, because refusal() returns a reference.

I add the string to State and fill it where each failure is detected. Rebuilding the reason later from size() is the obvious alternative, but it falls short. size() is empty unless headerRead is set, and libjpeg has a dimension limit of its own, 65500 per side, which it enforces inside jpeg_read_header. A header beyond that limit jumps out before headerRead is set, so it would look like junk. I therefore check the error code for JERR_IMAGE_TOO_BIG and pass the dimensions libjpeg has already parsed to pictureSizeRefusal(). Using that function also keeps the wording the same as in the other decoders.

Take five bytes of plain text passed to open(). Today the result is false and no explanation; with the change it is still false, and refusal() gives "not a JPEG". A header declaring 20000 x 100 pixels exceeds the longest permitted side of 16384. Today it also gives a bare false, whereas afterwards the text begins "Picture of 20000 x 100 pixels refused". A header declaring 65535 x 100 takes the setjmp branch instead and gets the same kind of text with its own size.

A stopped request must not be blamed on the picture. The web handler asks stopped() after a failed openFile(), and a stop while the header is being read probably arrives as an ordinary libjpeg error. The helper therefore checks stopRequested() first and leaves the reason empty. Empty input to open() fails before the error manager is attached, so that branch stores "not a JPEG" directly and does not look at info.err. Since created is still false then, the same decoder may be opened again, which is why a header that passes the size check clears the reason. A negative descriptor says nothing about a picture, so openFile() leaves the reason alone there, as does either call on a decoder already in use.

The boolean results stay as they are. Tests should pin down the exact "not a JPEG" text for junk and for empty data, and compare both oversized headers with pictureSizeRefusal() of their dimensions, from memory and from a file. They should also check for an empty string after a successful open, including one that follows an attempt with empty data, and after an open under a stop flag that is already set.

@@ -84,6 +84,7 @@
   bool opened = false;
   bool decoded = false;
   bool multiScan = false;
+  std::string refusal;   // why open refused the picture; "" when it did not
 
   ~State() {
     if (created) jpeg_destroy_decompress(&info);
@@ -96,12 +97,29 @@
 
 namespace {
 
+constexpr const char* kNotJpeg = "not a JPEG";
+
+// Why a header did not read: a size beyond even libjpeg's own limit, or no JPEG at all;
+// "" when the work was stopped, which says nothing about the picture.
+std::string unreadRefusal(const jpeg_decompress_struct& info) {
+  if (stopRequested()) return "";
+  if (info.err->msg_code == JERR_IMAGE_TOO_BIG) return pictureSizeRefusal(info.image_width, info.image_height);
+  return kNotJpeg;
+}
+
 // Reads the header; the caller has set the source. False (the decoder unusable) when it
-// does not read or declares a size beyond the limits.
-bool readHeader(jpeg_decompress_struct& info, bool& headerRead, bool& multiScan) {
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+// does not read or declares a size beyond the limits; `refusal` then says which.
+bool readHeader(jpeg_decompress_struct& info, bool& headerRead, bool& multiScan, std::string& refusal) {
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+    refusal = unreadRefusal(info);
+    return false;
+  }
   headerRead = true;
-  if (!imageSizeWithinLimits(info.image_width, info.image_height)) return false;
+  if (!imageSizeWithinLimits(info.image_width, info.image_height)) {
+    refusal = pictureSizeRefusal(info.image_width, info.image_height);
+    return false;
+  }
+  refusal.clear();
   // Known from the first scan: a picture whose first scan leaves components out, or a
   // progressive one, is decoded from all of its coefficients at once.
   multiScan = info.progressive_mode || info.comps_in_scan < info.num_components;
@@ -112,13 +130,20 @@
 
 bool JpegRegionDecoder::open(const unsigned char* data, size_t length) {
   State& s = *state_;
-  if (s.created || data == nullptr || length == 0) return false;
+  if (s.created) return false;
+  if (data == nullptr || length == 0) {
+    s.refusal = kNotJpeg;
+    return false;
+  }
   s.guard.attach(s.info);
-  if (setjmp(s.guard.jump) != 0) return false;
+  if (setjmp(s.guard.jump) != 0) {
+    s.refusal = unreadRefusal(s.info);
+    return false;
+  }
   s.guard.create(s.info);
   s.created = true;
   jpeg_mem_src(&s.info, data, static_cast<unsigned long>(length));
-  s.opened = readHeader(s.info, s.headerRead, s.multiScan);
+  s.opened = readHeader(s.info, s.headerRead, s.multiScan, s.refusal);
   return s.opened;
 }
 
@@ -127,13 +152,18 @@
   if (s.created || fd < 0) return false;
   s.file = std::make_unique<FileSource>();
   s.guard.attach(s.info);
-  if (setjmp(s.guard.jump) != 0) return false;
+  if (setjmp(s.guard.jump) != 0) {
+    s.refusal = unreadRefusal(s.info);
+    return false;
+  }
   s.guard.create(s.info);
   s.created = true;
   s.file->attach(s.info, fd);
-  s.opened = readHeader(s.info, s.headerRead, s.multiScan);
+  s.opened = readHeader(s.info, s.headerRead, s.multiScan, s.refusal);
   return s.opened;
 }
+
+const std::string& JpegRegionDecoder::refusal() const { return state_->refusal; }
 
 cv::Size JpegRegionDecoder::size() const {
   if (!state_->headerRead) return cv::Size();
